When an upgrade step brings a table up to a record's schema with `AddFieldFromCls`, every column whose type differs is rebuilt separately. Each one costs a full read of the table and an `UPDATE` for every row, so a large table with several changed columns is slow to upgrade. Please let the columns that differ in one table be retyped together in a single pass over its rows. If they cannot all be retyped together, a column that fails must still not stop the others from getting their new type. Calling `ChangeFieldType` for one column should keep working as it does today.

`AddFieldFromCls` first adds the missing columns and then loops over the record's columns from 1 to `ItemCount()`. For each column it opens a unit through `passOver`, reads the table definition again, and calls `ChangeFieldType` when the type in the table is not the one `ColTypeDB` gives. The unit is a savepoint, so a column that fails is undone and the loop goes on to the next.

The cost sits inside `ChangeFieldType`. It adds a work column named `BAK_` plus the column name and opens a snapshot of `rowid` and the one column. It then sends one `UPDATE ... WHERE rowid = ?` per row, replaces the old column, and copies the values back with a further `UPDATE` over the whole table. All of that is repeated for each column, although the rows are the same every time.

Take a table with 1000 rows in which two text columns have become `Long`. Today that means two snapshots, 2000 single-row updates and two copy-back statements. If both columns go through together, it is one snapshot, 1000 single-row updates that set two work columns each, and one copy-back statement. The saving grows with the number of columns that differ, and the report upgrade steps call `AddFieldFromCls` for whole record classes, so several differing columns in one table are probably not rare.

The natural way to get there is to generalise the existing rebuild from one column to a list of columns. I turn the body of `ChangeFieldType` into an internal routine, `retypeColumns`, which takes column numbers, and `ChangeFieldType` becomes a thin entry that checks its arguments and passes a list of one. That keeps a single copy of the rebuild sequence. A second, separate routine for the batch would have to repeat the handling of work columns and indexes, and the two could drift apart.

I also considered rebuilding the table itself: creating a new one with the wanted definition, copying the rows and swapping the names. It would avoid the column drops, but it would put the retyped columns in a different position. The documented result of a retype is that the column comes last in the table. The work column approach keeps that, because the new columns are added in the record's order after the old ones are dropped, just as a sequence of single retypes would leave them.

The promise that a failing column leaves the others alone needs care, because a shared unit succeeds or fails as a whole. I therefore try the batch first and fall back to the present one-by-one path when it fails. For that, `passOver` has to tell its caller whether the work was committed, so it returns a `bool`. The call that adds missing columns can go on ignoring the result.

Consider two text columns A and B that both become `Long`, with a unique index on A and rows holding "1" and "01" in A. Both texts convert to 1, so making the index again fails. Today A stays text and B is retyped. Under the new code the batch fails at the same index and the savepoint restores both columns. The fallback then tries A, which fails again, and B, which succeeds, so the outcome is the same. The price is one wasted pass, which I accept because it arises only when something is wrong with the data or the table.

With exactly one differing column, the batch would be the same work as the single retype, and a failure would be tried twice for nothing. The batch is therefore attempted only when more than one column differs. With none, neither path does anything.

There is one corner where the result improves rather than stays equal. Suppose a unique index covers both A and B, and two rows hold ("1", "x") and ("01", "x"). Today A is retyped first, the index meets (1, "x") twice, and A is left as text. Together, the "x" values become Null at the same moment, and SQLite treats Nulls in a unique index as distinct, so both columns get their type. The reverse cannot leave anything worse off, because a failed batch always leads back to the present path.

The list of differing columns can be worked out once, after the additions, instead of before every retype. Retyping one column does not change the type of another, so a definition read at that point stays valid for this purpose. I keep that read inside `passOver`, because today a failure to read the definition there is also passed over and the function still returns true. A column that could not be added is absent from the definition and is skipped, as it is now.

An index may cover several of the columns being retyped. `usesField` compares with a single name, so it has to accept a list; otherwise an index on both A and B would be collected twice and dropped twice. With a list, each index is collected once, dropped once and made again once. The comparison stays case-insensitive, since `QStringList::contains` takes the same case-sensitivity argument.

In the pass itself, `rowid` stays at position 0 of the snapshot and the columns follow from position 1 in the order of the list. The parameters are the converted values in that order with the `rowid` last, which matches the placeholders in the statement. Each value is still converted on its own, so a row with "12" in A and "abc" in B gives 12 and Null, as two separate retypes would.

`retypeColumns` opens no transaction of its own, as `ChangeFieldType` does not today, and the comment saying that the caller supplies one moves along with the body. The description at the top of the file also says that each column of a differing type goes to `ChangeFieldType` in a unit of its own. That becomes true only of the fallback, so it has to be rewritten.

Tests should cover a table with two differing columns that share an index, checking the new types, the converted values, the column order and the index afterwards. A second case should use the unique index on A with "1" and "01", checking that A keeps its old type and values, that B is retyped, and that no `BAK_` column is left behind. A direct call of `ChangeFieldType` should still return false for a definition without a name and for a column number out of range.

@@ -1,9 +1,10 @@
 /*
  * Reads and compares the version stamp of a database and carries out the schema changes of upgrade
  * steps. CheckDBVersion compares two text keys made by MakeVersionKey. AddFieldFromCls adds
- * missing columns first and then hands each column of a differing type to ChangeFieldType, which
- * rebuilds it through a work column and DropField. Each of these changes runs in a unit of its
- * own, so a column that fails leaves the others unaffected.
+ * missing columns first, each in a unit of its own, and then retypes the columns of a differing
+ * type together, in one pass over the rows, through work columns and DropField. When that fails,
+ * it hands them to ChangeFieldType one at a time, again in a unit each, so a column that fails
+ * leaves the others unaffected.
  */
 #include "document/DbVersion.h"
 
@@ -33,9 +34,10 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-// Runs f as one unit (a savepoint); a failure is undone and passed over.
+// Runs f as one unit (a savepoint); a failure is undone and passed over. True when f's work was
+// kept.
 template <class F>
-void passOver(dao::Database& db, F&& f)
+bool passOver(dao::Database& db, F&& f)
 {
     try {
         // When f throws, the unit is destroyed without a commit, which undoes what f did before
@@ -43,14 +45,17 @@
         dao::Transaction unit(db);
         f();
         unit.commit();
+        return true;
     } catch (const vb::VbError&) {
-    }
-}
-
-bool usesField(const dao::IndexDef& ix, const QString& field)
+        return false;
+    }
+}
+
+// True when the index has at least one of the named fields.
+bool usesField(const dao::IndexDef& ix, const QStringList& names)
 {
     for (const QString& f : ix.fields) {
-        if (f.compare(field, Qt::CaseInsensitive) == 0)
+        if (names.contains(f, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -66,6 +71,8 @@
         return vb::Variant::null();
     }
 }
+
+void retypeColumns(dao::Database& db, const QString& table, const TableRecord& rec, const std::vector<int>& cols);
 
 }  // namespace
 
@@ -121,65 +128,103 @@
         if (!current.field(f.name))
             passOver(db, [&] { db.addField(table, f); });
     }
-    for (int i = 1; i <= rec.ItemCount(); ++i) {
-        passOver(db, [&] {
-            // Read again for each column, because the additions above and earlier retypings have
-            // changed the table. A column that was just added already has its type and is passed
-            // by.
-            const dao::TableDef now = db.tableDef(table);
+    dao::TableDef now;
+    std::vector<int> differing;
+    passOver(db, [&] {
+        // Read again, because the additions above have changed the table. A column that was just
+        // added already has its type and is passed by.
+        now = db.tableDef(table);
+        for (int i = 1; i <= rec.ItemCount(); ++i) {
             const dao::FieldDef* f = now.field(rec.ColName(i));
             if (f && static_cast<int>(f->type) != rec.ColTypeDB(i))
-                ChangeFieldType(db, now, rec, i);
-        });
-    }
+                differing.push_back(i);
+        }
+    });
+    // Several columns share one pass over the rows. When one of them fails, the unit brings all
+    // of them back, and each is then tried alone.
+    if (differing.size() > 1 && passOver(db, [&] { retypeColumns(db, table, rec, differing); }))
+        return true;
+    for (int i : differing)
+        passOver(db, [&] { ChangeFieldType(db, now, rec, i); });
     return true;
 }
 
-// Opens no transaction of its own. The caller supplies one, as AddFieldFromCls does, so that a
-// failure midway brings back the old column, its values and its indexes.
-bool ChangeFieldType(dao::Database& db, const dao::TableDef& def, const TableRecord& rec, int col)
-{
-    if (def.name.isEmpty() || !rec.CheckIndex(col))
-        return false;
-    const QString table = def.name;
-    const QString name = rec.ColName(col);
+namespace {
+
+// Gives the listed columns (1..N) the record's types in one pass over the table's rows. Opens no
+// transaction of its own. The caller supplies one, as AddFieldFromCls does, so that a failure
+// midway brings back the old columns, their values and their indexes.
+void retypeColumns(dao::Database& db, const QString& table, const TableRecord& rec, const std::vector<int>& cols)
+{
     const QString qTable = quotedPlainName(table);
-    const QString qName = quotedPlainName(name);
-    // Columns count from 1, the fields of the definition from 0.
-    dao::FieldDef field = schema::toDaoTableDef(rec.tableDef()).fields[static_cast<std::size_t>(col - 1)];
-    dao::FieldDef work = field;
-    work.name = QStringLiteral("BAK_") + name;
-    const QString qWork = quotedPlainName(work.name);
+    const QString comma = QStringLiteral(", ");
+    const dao::TableDef wanted = schema::toDaoTableDef(rec.tableDef());
+    std::vector<dao::FieldDef> fields;
+    std::vector<dao::FieldDef> works;
+    QStringList names, qNames, fill, takeBack;
+    for (int col : cols) {
+        // Columns count from 1, the fields of the definition from 0.
+        const dao::FieldDef& field = wanted.fields[static_cast<std::size_t>(col - 1)];
+        dao::FieldDef work = field;
+        work.name = QStringLiteral("BAK_") + field.name;
+        const QString qWork = quotedPlainName(work.name);
+        fields.push_back(field);
+        works.push_back(work);
+        names << field.name;
+        qNames << quotedPlainName(field.name);
+        fill << QStringLiteral("%1 = ?").arg(qWork);
+        takeBack << QStringLiteral("%1 = %2").arg(qNames.last(), qWork);
+    }
 
     std::vector<dao::IndexDef> indexes;
     // The definitions are kept before anything changes, since they are needed to make the indexes
     // again at the end.
     for (const dao::IndexDef& ix : db.tableDef(table).indexes) {
-        if (usesField(ix, name))
+        if (usesField(ix, names))
             indexes.push_back(ix);
     }
 
-    db.addField(table, work);
+    for (const dao::FieldDef& work : works)
+        db.addField(table, work);
     {
         // rowid names each row whatever key the table has. The recordset has a block of its own,
         // so it is gone before the columns are dropped.
-        dao::Recordset rs = db.openSnapshot(QStringLiteral("SELECT rowid, %1 FROM %2").arg(qName, qTable));
-        const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(qTable, qWork);
-        for (; !rs.eof(); rs.moveNext())
-            db.execute(update, {converted(rs.value(1), field.type), rs.value(0)});
+        dao::Recordset rs =
+            db.openSnapshot(QStringLiteral("SELECT rowid, %1 FROM %2").arg(qNames.join(comma), qTable));
+        const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(qTable, fill.join(comma));
+        for (; !rs.eof(); rs.moveNext()) {
+            dao::Params values;
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                values.push_back(converted(rs.value(static_cast<int>(k) + 1), fields[k].type));
+            values.push_back(rs.value(0));
+            db.execute(update, values);
+        }
     }
     // SQLite refuses to drop a column that an index uses, so the indexes have to go first.
     for (const dao::IndexDef& ix : indexes)
         db.dropIndex(table, ix.name);
-    // SQLite cannot change the declared type of a column in place. The old column makes room for
-    // one of the same name and the new type, which then takes the converted values back from the
+    // SQLite cannot change the declared type of a column in place. Each old column makes room for
+    // one of the same name and the new type, which then takes the converted values back from its
     // work column.
-    DropField(db, table, name);
-    db.addField(table, field);
-    db.execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(qTable, qName, qWork));
-    DropField(db, table, work.name);
+    for (const dao::FieldDef& field : fields) {
+        DropField(db, table, field.name);
+        db.addField(table, field);
+    }
+    db.execute(QStringLiteral("UPDATE %1 SET %2").arg(qTable, takeBack.join(comma)));
+    for (const dao::FieldDef& work : works)
+        DropField(db, table, work.name);
     for (const dao::IndexDef& ix : indexes)
         db.createIndex(table, ix);
+}
+
+}  // namespace
+
+// Like retypeColumns, it leaves the transaction to the caller.
+bool ChangeFieldType(dao::Database& db, const dao::TableDef& def, const TableRecord& rec, int col)
+{
+    if (def.name.isEmpty() || !rec.CheckIndex(col))
+        return false;
+    retypeColumns(db, def.name, rec, {col});
     return true;
 }
 
